The grant store tests say little about a credential vault that refuses one entry in the middle of a write. A connection spans several entries plus the index, so such a refusal can leave a group half updated, yet no test says what then counts as connected or whether a repeat repairs it. Please cover a refused entry of a known connection, a refused index for a new connection with the index in either stored form, and a link whose grant cannot be stored. Also confirm that rewriting a known connection does not write the index again.

A grant is not one value in the vault. OAuthTokenGrantStore keeps seven entries per connection and one index of connection ids, and its header states that each entry is awaited before the next and that a failure part-way leaves what was written. That makes the state after a failure part of the contract, and it is the state a user is in after the operating system's vault locks at a bad moment.

The test for the seven entries runs on InMemoryCredentialStore with no failure armed. It writes two connections, compares the stored map, and then writes one connection again. All of those writes succeed, so the test describes the layout after success and says nothing about an interrupted write.

The second write of the known connection has a gap of its own. Its comment says that the index stays, and the checks compare the index text and the total of 15 entries. If the store wrote the index again with the same text, both checks would still pass. The header promises more than that: the index is rewritten only for a new connection.

The tool for a closer look is missing. InMemoryCredentialStore can fail the next operation or every operation. Arming the next operation from outside hits whatever the grant store does first, which is probably a read of the index or the first entry. Neither setting can pick out the access token or the index in the middle of a single write call.

So I want a small store that refuses writes to one named key and passes everything else on to an InMemoryCredentialStore. It takes the same shape as RecordingCredentialStore, which also wraps that store in a public member called inner. For the refused key it arms failNext immediately before delegating the write, so the error has the usual type and the hash stays untouched, because the in-memory store checks for failures before it inserts anything.

Counting writes and failing at the nth one would be the obvious alternative. I decide against it because it ties each expectation to the order in which the entries are written, and the header does not spell that order out. Naming the key keeps the tests valid if the order changes, and a failing case then says directly which entry was refused. The helper belongs in this file, since these tests are what needs it.

The first use is the existing rewrite of a known connection. I switch that test to the new store and refuse the index key just before the second write. Take an index of ["dropbox/u-1","google_drive/u-2"] and a new token at-new for the first id. At present, a needless second write of that same index text goes unnoticed. With the index refused, such a write throws and the test fails, while a store that leaves the index alone still ends with at-new and 15 entries.

The next case is a refused entry of a connection that is already stored. I go through the seven fields in turn, because a refusal can hit any of them. For each one I expect the vault's error to reach the caller, the refused entry to keep its old value, and the connection to remain in both connectionIds() and connectedProviderIds(). The index is not involved in such a write, so a failed renewal must not look like a disconnected account.

With access_token refused, for example, the entry holds at before the call and still holds at afterwards, although the renewed grant carries at-new. I deliberately make no claim about the other six entries at that moment, because whether they are old or new depends on the order. What I can pin is the repair: once the vault accepts the key again, the same write must leave at-new, rt-new and eight entries in total.

A new connection is the other half. If the index is refused, the write must fail and the list of connections must read as before, even if entries of the new connection are already in the vault. The repeat matters here too. The index still lacks the id, so the second attempt has to treat the connection as new and add it. A store that judged by the leftover entries instead would leave the connection unlisted for good.

The index has two readable forms, the JSON array and the older space-joined text, and a refused write must damage neither. I run the case with ["dropbox/u-1"] and with plain dropbox/u-1. Writing the known connection has to leave either text as it is, and the refused write for google_drive/u-2 does as well. Only the repeat produces ["dropbox/u-1","google_drive/u-2"], with 15 entries in the store.

There is also the caller above the grant store. AccountCloudConnectWiring states that the grant is written before the result is returned, so a vault failure has to surface from completeAuthorization instead of a result that names a connection nobody stored. I expect the text (other: vault locked), which is what flowFailure gives for an exception that is not an OAuthFlowException. This relies on the wiring passing the error on unwrapped, which fits the CredentialStore contract that vault errors reach the caller.

In that link test I also check that the service received exactly one request and that the state is no longer pending. Together they show that the failure comes after the code exchange and not from an early refusal of the callback. The flow documents that a pending authorisation is consumed once the code is about to be exchanged, whatever follows, so the user has to start a fresh link. I do not test that second link here, because the repair of a half-written connection is already pinned on the store itself.

Everything here stays within the test file. The remark at its top that sums up the stored-layout tests gains the refused entry, since those tests now cover failures as well as layout. No existing check is loosened: the rewrite test keeps its comparisons and gets a stricter store underneath. The new expectations rest on what the headers promise, so a failure in any of them would point to a broken promise and not to a detail of how the entries are written.

@@ -4,7 +4,7 @@
  * against a fake local service. One test runs a whole link through AccountCloudConnectWiring,
  * where a reply must pass the flow's check before OAuthTokenGrantStore writes it. The rest
  * describe the stored layout: a group of entries per connection plus an index, which decides what
- * counts as connected.
+ * counts as connected, and what is left behind when the vault refuses one of these entries.
  */
 #include "connector_test_support.h"
 #include "core/auth/account_http_client.h"
@@ -30,6 +30,25 @@
 // Expiry times are reckoned from this instant, which is handed to parseReply directly and to the
 // broker through the fake clock.
 const DateTime kBrokerNow = DateTime::utcFromFields(2026, 12, 14, 10);
+
+// Refuses writes to one key and passes everything else on, as a vault that fails in the middle of a
+// group of entries. InMemoryCredentialStore alone can fail only the next operation or all of them.
+class RefusingCredentialStore final : public CredentialStore {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString key) override { return inner.read(std::move(key)); }
+  QCoro::Task<void> write(QString key, QString value) override {
+    // Armed right before the write it is meant for, so no other operation can run into it.
+    if (key == refusedKey) inner.failNext(QStringLiteral("vault locked"));
+    return inner.write(std::move(key), std::move(value));
+  }
+  QCoro::Task<void> remove(QString key) override { return inner.remove(std::move(key)); }
+
+  const QHash<QString, QString>& values() const { return inner.values(); }
+
+  testing::InMemoryCredentialStore inner;
+  // While this is empty, every write is accepted.
+  QString refusedKey;
+};
 
 // The defaults are awkward on purpose: the client id has blanks around it and the code holds a
 // slash, a space and a plus sign, so the form encoding can be seen in the request body.
@@ -274,6 +293,28 @@
   EXPECT_EQ(store->values().value(OAuthTokenGrantStore::kIndexKey), QStringLiteral(R"(["dropbox/dbid:9"])"));
 }
 
+// The grant is written before the result is returned, so a vault failure must surface as an error
+// and not as a link that nobody stored.
+TEST_F(ConnectorTokenEndpointTest, ALinkFailsWhenItsGrantCannotBeStored) {
+  auto store = std::make_shared<RefusingCredentialStore>();
+  store->refusedKey = OAuthTokenGrantStore::kIndexKey;
+  AccountCloudConnectWiring wiring(store, std::make_shared<QtAccountHttpClient>(), &clock);
+  wiring.flow().addPendingAuthorization(
+      QStringLiteral("st-1"),
+      {testing::dropboxClient(endpoint()), scopes({"files.read"}), std::nullopt, QStringLiteral("v")});
+  service.setReply(QStringLiteral("POST /oauth2/token"),
+                   {200, R"({"access_token":"at-1","refresh_token":"rt-1","sub":"dbid:9","scope":"files.read"})", 0});
+  EXPECT_EQ(
+      flowFailure([&] {
+        blockingWait(wiring.completeAuthorization(QUrl(testing::kRedirect + QStringLiteral("?state=st-1&code=c"))));
+      }),
+      QStringLiteral("(other: vault locked)"));
+  // The code was exchanged before the vault failed, so its state is used up.
+  EXPECT_EQ(service.received().size(), 1);
+  EXPECT_FALSE(wiring.flow().isPending(QStringLiteral("st-1")));
+  EXPECT_TRUE(blockingWait(OAuthTokenGrantStore(store).connectionIds()).isEmpty());
+}
+
 // The scopes are given out of alphabetical order, while the stored text is expected to be sorted;
 // a QSet has no order of its own to rely on.
 OAuthTokenGrant grant(const char* connection, const char* provider, DateTime expires) {
@@ -285,7 +326,7 @@
 // but dropbox/u-1 leads the index, so the index is sorted and does not follow the order of
 // writing.
 TEST(ConnectorGrantStore, WritesSevenEntriesPerConnectionAndASortedIndex) {
-  auto store = std::make_shared<testing::InMemoryCredentialStore>();
+  auto store = std::make_shared<RefusingCredentialStore>();
   OAuthTokenGrantStore grants(store);
   // The blanks around the connection id must not end up in the keys or in the index.
   blockingWait(grants.write(grant(" google_drive/u-2 ", "google_drive", DateTime::utcFromFields(2027, 1, 2, 3, 4, 5))));
@@ -322,10 +363,71 @@
   // Still 15 entries afterwards: the token is replaced in place and dropbox/u-1 does not appear in
   // the index a second time.
   again.accessToken = QStringLiteral("at-new");
+  // With the index refused, writing it once more would throw, even with the same text.
+  store->refusedKey = OAuthTokenGrantStore::kIndexKey;
   blockingWait(grants.write(again));
   EXPECT_EQ(store->values().value(s("oauth.grant.dropbox/u-1.access_token")), s("at-new"));
   EXPECT_EQ(store->values().value(s("oauth.grant.index")), s(R"(["dropbox/u-1","google_drive/u-2"])"));
   EXPECT_EQ(store->values().size(), 15);
+}
+
+// Whichever entry is refused, the caller gets the vault's error, that entry keeps its old value and
+// the connection stays listed. Nothing is said about the other entries, which may be old or new
+// until the write is repeated.
+TEST(ConnectorGrantStore, ARefusedEntryKeepsAKnownConnectionAndCanBeRepeated) {
+  const auto s = [](const char* text) { return QString::fromUtf8(text); };
+  for (const char* field :
+       {"provider_id", "access_token", "refresh_token", "expires_at", "supports_refresh", "scopes", "generation"}) {
+    SCOPED_TRACE(field);
+    auto store = std::make_shared<RefusingCredentialStore>();
+    OAuthTokenGrantStore grants(store);
+    blockingWait(grants.write(grant("dropbox/u-1", "dropbox", DateTime::utcFromFields(2027, 1, 2))));
+    const QString key = s("oauth.grant.dropbox/u-1.") + s(field);
+    const QString before = store->values().value(key);
+
+    OAuthTokenGrant renewed = grant("dropbox/u-1", "dropbox", DateTime::utcFromFields(2027, 2, 1));
+    renewed.accessToken = s("at-new");
+    renewed.refreshToken = s("rt-new");
+    store->refusedKey = key;
+    EXPECT_EQ(flowFailure([&] { blockingWait(grants.write(renewed)); }), s("(other: vault locked)"));
+    EXPECT_EQ(store->values().value(key), before);
+    EXPECT_EQ(blockingWait(grants.connectionIds()), QStringList{s("dropbox/u-1")});
+    EXPECT_EQ(blockingWait(grants.connectedProviderIds()), QSet<QString>{s("dropbox")});
+
+    store->refusedKey.clear();
+    blockingWait(grants.write(renewed));
+    EXPECT_EQ(store->values().value(s("oauth.grant.dropbox/u-1.access_token")), s("at-new"));
+    EXPECT_EQ(store->values().value(s("oauth.grant.dropbox/u-1.refresh_token")), s("rt-new"));
+    EXPECT_EQ(store->values().size(), 8);
+  }
+}
+
+// Run with the index as an array and in the older space-joined form: neither text may change until
+// a new connection is really added to it.
+TEST(ConnectorGrantStore, ARefusedIndexLeavesTheConnectionsAsTheyWere) {
+  const auto s = [](const char* text) { return QString::fromUtf8(text); };
+  for (const char* stored : {R"(["dropbox/u-1"])", "dropbox/u-1"}) {
+    SCOPED_TRACE(stored);
+    auto store = std::make_shared<RefusingCredentialStore>();
+    OAuthTokenGrantStore grants(store);
+    blockingWait(store->write(s("oauth.grant.index"), s(stored)));
+    store->refusedKey = s("oauth.grant.index");
+    // A known connection does not need the index, so this write goes through.
+    blockingWait(grants.write(grant("dropbox/u-1", "dropbox", DateTime::utcFromFields(2027, 1, 2))));
+    EXPECT_EQ(store->values().value(s("oauth.grant.index")), s(stored));
+
+    const OAuthTokenGrant added = grant("google_drive/u-2", "google_drive", DateTime::utcFromFields(2027, 1, 2));
+    EXPECT_EQ(flowFailure([&] { blockingWait(grants.write(added)); }), s("(other: vault locked)"));
+    EXPECT_EQ(store->values().value(s("oauth.grant.index")), s(stored));
+    EXPECT_EQ(blockingWait(grants.connectionIds()), QStringList{s("dropbox/u-1")});
+    EXPECT_EQ(blockingWait(grants.connectedProviderIds()), QSet<QString>{s("dropbox")});
+
+    // The index still lacks the connection, so the repeat counts it as new and adds it.
+    store->refusedKey.clear();
+    blockingWait(grants.write(added));
+    EXPECT_EQ(store->values().value(s("oauth.grant.index")), s(R"(["dropbox/u-1","google_drive/u-2"])"));
+    EXPECT_EQ(store->values().size(), 15);
+  }
 }
 
 TEST(ConnectorGrantStore, ConnectedProvidersComeFromTheIndexedConnections) {
